When tiles import reports the tiles that changed, it searches the pattern data of the other stages again for each tile. A picture that redraws a whole table changes up to 256 tiles, so the same search over the same unchanged stages runs up to 256 times before the image is written. The report should do the work that depends only on the other stages once per import, so that its cost hardly grows with the number of changed tiles. The text and order of the lines must stay exactly as they are, and they must still come before the image is written. They may reach stdout together.

The slow part of tilesImport is the loop over changed.value(). For each changed tile it puts the number in a one-element array, calls offsetsOfTiles to get a vector of that tile's image offsets, and calls stagesDrawing to get a vector of the other stages that copy any of those offsets. The rest of the loop only formats text.

The arguments of stagesDrawing show where the waste is. It receives the RomImage, a list of offsets and the stage to leave out, and nothing that carries work over from one call to the next. To answer, it needs to know where every other stage copies its pattern data from, so it probably derives each stage's PatternSources anew on every call. I infer that from its declaration, and its body still has to be checked.

If that holds, the numbers are lopsided. There are 14 stages, so each call covers 13 others, and each PatternSources holds 8192 offsets. A table has 256 tiles. An import that redraws the whole table therefore derives 256 times 13, or 3328, sets of sources, although only 13 distinct ones exist. Nothing in the loop changes a pattern-table setting, so every repetition gives the same result.

The remedy is to turn the question round. Instead of asking for each tile which stages copy it, I walk the other stages once and note, for each byte of the image, which of them copy it. A tile then needs only its own 16 offsets looked up and the answers combined. StagesByOffset does this: its constructor makes the walk, and drawing answers for one tile.

For each image byte I keep a StageSet, which is a std::uint16_t with one bit per stage. Fourteen stages fit in sixteen bits, and a static_assert on StageCount stops the build if that ever ceases to be true. Combining the answers of a tile's 16 bytes is then a plain OR, with no vector to allocate and no duplicates to remove when several bytes name the same stage.

One alternative is to pass all the changed tiles to stagesDrawing in a single call, since offsetsOfTiles accepts several tiles. That would be fast, but it returns one list for the whole group, and a line could then name a stage that shares a different tile. The existing comment insists on one tile per lookup for this reason, and I keep both the comment and the behaviour.

Another alternative is to keep the PatternSources of the 13 other stages and search them for each tile. That avoids deriving them again, but it still compares a tile's offsets against up to 13 times 8192 entries. A hash map from offset to stages would avoid a table as long as the image, but the offsets are small, dense and bounded, so a flat vector is simpler and quicker to index.

The flat vector costs memory. It takes two bytes per image byte, so the smallest image the program opens, 0x40010 bytes, needs 524320 bytes, and the largest needs about 2 MiB. It lives only until the import returns. When a single tile changes, the new code makes the same 13 derivations that one search needs and also fills this vector, so that case gains nothing and may cost slightly more. I accept that, because the case that grows is the one with many tiles.

Indexing must be safe. patternSourcesOf is given rom.imageSize(), and it marks a byte from outside the image with PatternSources::Zero, which is -1. Every other offset lies inside the image and so inside a vector of that length. Both the constructor and drawing skip Zero. This matters for correctness too, because offsetsOfTiles leaves those entries out today, and two stages that both read zeros from nowhere do not share any bytes.

Take an import into stage 0 that changes only tile 3C, where stages 1 and 5 copy the same bytes. Today stagesDrawing returns {1, 5}, its size is not 1, and the line is "tile 3C also drawn by stages 01, 05". With the new code the combined set has bits 1 and 5, which is 0x22. std::has_single_bit is false for it, so the plural is chosen, and stageListText gives "01, 05". The line is identical.

If only stage 1 shares the tile, the present list is {1} and the line reads "tile 3C also drawn by stage 01". The new set is 0x02, which has a single bit, so the singular is kept. If no stage shares it, the list is empty today and the set is 0 afterwards, and both print just "tile 3C". stageListText walks the stage numbers upwards, which matches the order stagesDrawing promises.

I also gather the lines in a string and send them to std::cout in one insertion. Today each tile makes up to six separate insertions. The saving is small beside the search, but it comes almost free once the loop builds text. The report is still sent before writeImageFile, so a failed write leaves the tile lines on stdout as it does now. The one visible difference is timing, since the lines arrive together after the last lookup.

The rest follows from this. stageListText takes a StageSet in place of a vector, and its comment has to say so. The comment at the top of the file should mention where the other stages are looked up. PatternSources.h and StageData.h are included directly because the new class uses them by name, along with the standard headers for the bit test, the fixed-width types and std::span.

A test should pin the output rather than the speed. It should import a picture that changes several tiles with different sharers, with one tile shared by no stage, one by a single stage and one by two, and compare stdout exactly. That catches a set leaking from one tile to the next, a wrong plural and a wrong order. A second case should import into a stage other than 0 and check that this stage never names itself, since the constructor has to leave out exceptStage.

@@ -3,9 +3,10 @@
  * 128x128 palette PNG. Export loads the address settings and the image, renders the chosen table
  * with tilePicturePng and writes the PNG. Import does the reverse through importTilePicture,
  * prints each changed tile with the other stages drawing its bytes, and only then writes the
- * edited image. Both check the output with outputRefusal before reading anything, and keep texts
- * in English through EnglishTexts for the whole call. Stage, sub-palette and layout default to 0,
- * 0 and the tile layout.
+ * edited image; those stages are looked up in StagesByOffset, which is made once per import. Both
+ * check the output with outputRefusal before reading anything, and keep texts in English through
+ * EnglishTexts for the whole call. Stage, sub-palette and layout default to 0, 0 and the tile
+ * layout.
  */
 #include "tools/TileCommands.h"
 
@@ -14,13 +15,21 @@
 #include "core/files/FileSystem.h"
 #include "core/files/InputFile.h"
 #include "core/files/OutputFile.h"
+#include "core/model/PatternSources.h"
 #include "core/model/RomImage.h"
+#include "core/model/StageData.h"
 #include "core/model/StageTiles.h"
 #include "render/PaletteManager.h"
 #include "render/TilePictures.h"
 #include "tools/OutputGuard.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vx::tool {
 
@@ -48,19 +57,59 @@
 
 namespace {
 
+// A set of stages, one bit each: bit N for stage N.
+using StageSet = std::uint16_t;
+static_assert(StageCount <= 16, "a StageSet has a bit for every stage");
+constexpr StageSet stageBit(int stage) { return static_cast<StageSet>(1u << stage); }
+
+// For each byte of the image, the stages whose pattern data copies it. Made in one walk over the
+// stages, so asking about many tiles does not derive every stage's pattern sources for each.
+class StagesByOffset {
+public:
+    // exceptStage, the stage whose tiles are asked about, is left out.
+    StagesByOffset(const RomImage& rom, int exceptStage) : stagesAt_(static_cast<std::size_t>(rom.imageSize()))
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (stage == exceptStage)
+                continue;
+            const PatternSources sources = patternSourcesOf(rom.stage(stage).patternTableSetting(), rom.imageSize());
+            for (const std::int32_t offset : sources.offsets) {
+                if (offset == PatternSources::Zero)
+                    continue; // not a byte of the image, so nothing is shared
+                StageSet& stages = stagesAt_[static_cast<std::size_t>(offset)];
+                stages = static_cast<StageSet>(stages | stageBit(stage));
+            }
+        }
+    }
+
+    // The stages that copy any byte of the tile, given by its image offsets.
+    StageSet drawing(std::span<const std::int32_t, TileLength> tile) const
+    {
+        StageSet stages = 0;
+        for (const std::int32_t offset : tile)
+            if (offset != PatternSources::Zero)
+                stages = static_cast<StageSet>(stages | stagesAt_[static_cast<std::size_t>(offset)]);
+        return stages;
+    }
+
+private:
+    std::vector<StageSet> stagesAt_; // by image offset
+};
+
 // --sprites picks the sprite table; without it the background table is used.
 TileTable tableOf(const ToolRequest& request) { return request.sprites ? TileTable::Sprites : TileTable::Background; }
 
 // The parser let only the two names through.
 TileLayout layoutOf(const ToolRequest& request) { return tileLayoutNamed(request.layout).value_or(TileLayout::Tiles); }
 
-// Joins stage numbers as two-digit hex separated by ", ", so {1, 5} gives "01, 05"; an empty list
-// gives "".
-std::string stageListText(const std::vector<int>& stages)
+// Joins the stages of a set, lowest first, as two-digit hex separated by ", ", so stages 1 and 5
+// give "01, 05"; an empty set gives "".
+std::string stageListText(StageSet stages)
 {
     std::string text;
-    for (const int stage : stages)
-        text += (text.empty() ? "" : ", ") + formatHex(static_cast<std::uint32_t>(stage), 2);
+    for (int stage = 0; stage < StageCount; ++stage)
+        if ((stages & stageBit(stage)) != 0)
+            text += (text.empty() ? "" : ", ") + formatHex(static_cast<std::uint32_t>(stage), 2);
     return text;
 }
 
@@ -130,17 +179,22 @@
     // Where the stage's pattern bytes come from, derived from its pattern-table setting and
     // bounded by the image size.
     const PatternSources sources = patternSourcesOf(stage.patternTableSetting(), rom.imageSize());
+    // The other stages are walked once, here; each tile below only looks up its own bytes.
+    const StagesByOffset otherStages(rom, stageIndex);
+    std::string report;
     for (const int tile : changed.value()) {
         // One tile per lookup, so each printed line names only the stages sharing that particular
         // tile's bytes.
-        const int tiles[1] = {tile};
-        const std::vector<int> others = stagesDrawing(rom, offsetsOfTiles(sources, table, tiles), stageIndex);
-        std::cout << "tile " << formatHex(static_cast<std::uint32_t>(tile), 2);
+        const StageSet others = otherStages.drawing(tileSources(sources, table, tile));
+        report += "tile " + formatHex(static_cast<std::uint32_t>(tile), 2);
         // "stage 01" for one other stage, "stages 01, 05" for several.
-        if (!others.empty())
-            std::cout << " also drawn by stage" << (others.size() == 1 ? " " : "s ") << stageListText(others);
-        std::cout << "\n";
-    }
+        if (others != 0) {
+            report += std::has_single_bit(others) ? " also drawn by stage " : " also drawn by stages ";
+            report += stageListText(others);
+        }
+        report += "\n";
+    }
+    std::cout << report;
     // Written only after every changed tile has been reported.
     writeImageFile(request.out, rom.editedImage());
     std::cout << "wrote " << request.out << " (" << rom.imageSize() << " bytes)\n";
